Several methods of DesktopBytes take the record type as an argument and write whatever byte they get. A call such as window() with type 5, the spellbook's type, puts a window-shaped record under that byte. No record carries a length, so a reader then takes the following records wrongly, and the test fails far from its mistake.

Make window(), sized(), savedWindow() and geometry() refuse a type whose layout another method writes. They should throw std::invalid_argument, naming the type and the right method, and leave the bytes built so far as they were. Correct calls must produce the same bytes as today.

DesktopBytes builds a desktop file as one string, and each method appends the layout of one kind of record. Some methods fix the type themselves: spellbook() always writes 5, spellIcon() writes 8 and radar() writes 15. Four others, window(), sized(), savedWindow() and geometry(), take the type from the caller and write it with `char(type)` or pass it on to window(). None of these four compares the type with the layout that it is about to write.

That matters because of the format. The comment at the top of the file says that no record carries a length and that a reader finds the next record only by knowing the layout of each type. The type byte is therefore a promise about how many bytes follow it. A method that accepts any type can break this promise, and nothing in the present code reports it at the call.

Take `window(5, -20, 5, 0)` followed by `spellIcon(1, 1, 65)`. Today the first call appends ten bytes: 05, EC FF FF FF, 05 00 00 00, 00. A spellbook record has five more bytes, a page and a serial. A reader that follows the spellbook layout takes 08 from the spell icon as the page and 01 00 00 00 as the serial, and then reads the next 01 as a record type. Two harmless-looking calls become a spellbook with serial 1 and a broken record of type 1.

A wrong type does not always shift the bytes. `geometry(12, 4, 8, 30, 40, 1024, 768)` writes a type byte and six int32 values, 25 bytes, which is exactly the size of a savedWindow() record. The records after it stay aligned, but the 1024 and 768 meant as the screen size land where that layout keeps `minimized` and `open`. A check based on record size would miss this case, so the check has to be about which method owns a type.

I want that ownership stated once. A small file-local function, `writerOf`, maps a type to the name of the method that writes its layout, and a second one, `requireWriter`, compares this name with the calling method. The alternative is a list of allowed types inside each of the four methods. That would reject the same calls, but it could not tell the caller which method to use instead, and that is the most useful part of the message. The mapping follows what DesktopBytes documents: types 0, 1, 6 and 7 for window(), 2 and 4 for sized(), 12 to 14 for savedWindow(), and 11 and 16 for geometry(). Types from 17 up are bare bytes, which belong to raw().

The obvious place for the check is the first line of window(), but that alone would break the class. At present sized(), spellbook(), spellIcon() and radar() all go through window() to write their type, position and one further byte, with types that window() must now refuse to outside callers. I therefore move those ten bytes into a file-local `appendWindow`, which takes the string and does no checking. window() checks and then calls it, sized() does the same under its own name, and the three methods with a fixed type call it directly, since they cannot get their type wrong.

Both helpers are free functions in an unnamed namespace and not private members, because a member would have to be declared in the class, and nothing about the interface needs to change. `appendWindow` receives `m_bytes` by reference from the members that call it. It converts the coordinates with `uint32_t(x)` before `appendLE32`, so a negative value keeps its two's complement bits, and -20 still comes out as EC FF FF FF.

For the failure itself I choose an exception. The methods return `*this` so that calls chain, which leaves no room for a bool result, and an error flag on the builder would be ignored by every chain that ends in bytes(). An abort would take down the whole test program for a mistake in one test. `std::invalid_argument` says that the argument is at fault, and its text reaches whatever reports the exception. For the first example it reads "DesktopBytes::window() cannot write record type 5, which DesktopBytes::spellbook() writes".

The order inside each method matters. The check comes before the first append, so a refused call leaves `m_bytes` as it was. A test can catch the exception and still use the builder. In sized() the check runs under the name "sized", so `sized(0, 100, 200, 0, 300, 200)` is refused and points to window(). Today that call writes 14 bytes where a type 0 record has ten.

Two cases should stay as they are. geometry() ignores `maximized` for type 11, as its comment says, and a caller who passes 1 with that type still gets the 25-byte record without complaint. A test that wants a damaged or unknown record on purpose still has raw(), as the desktop file test has when it appends a byte of 200. The deliberate route to odd bytes stays open, and only the accidental one closes.

The calls I know of in the tests, such as `sized(2, ...)`, `window(6, ...)`, `savedWindow(14, ...)` and `geometry(16, ...)`, all use types that match their method, so they get the same bytes as before. It is still worth searching the remaining tests for a call that passes a mismatched type deliberately. Such a call would now throw and should go through raw(), but I expect none, since the class documents the types beside each method.

A test should pin down three things. Each of the four methods should throw for a type that it does not own, including a case of equal size such as geometry() with 12. After a caught exception, bytes() should equal what it was before the call. A chain with every accepted type should still give the same bytes, with spellbook(), spellIcon() and radar() in it, because these three now reach the shared bytes by a different path.

@@ -3,7 +3,8 @@
  * as it does the list of key names. DesktopBytes appends to one string and each record method
  * returns the same object, so calls chain and their order is the order of the records in the file.
  * No record carries a length, so a reader finds the next one only by knowing the layout of each
- * type, and a wrong field width would shift everything after it.
+ * type, and a wrong field width would shift everything after it. A method that is given a type of
+ * another layout therefore throws std::invalid_argument, before it appends anything.
  */
 #include "support/datagen/DesktopFiles.h"
 
@@ -12,7 +13,56 @@
 #include "support/datagen/ByteAppend.h"
 #include "support/datagen/ConfigFiles.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kvtest {
+
+namespace {
+
+// The DesktopBytes method that writes the layout of a record type. The types above 16 are
+// bare bytes without a payload, which only raw() writes.
+const char* writerOf(uint8_t type) {
+    switch (type) {
+    case 0:
+    case 1:
+    case 6:
+    case 7: return "window";
+    case 2:
+    case 4: return "sized";
+    case 3: return "container";
+    case 5: return "spellbook";
+    case 8: return "spellIcon";
+    case 9: return "helpPosition";
+    case 10: return "chat";
+    case 11:
+    case 16: return "geometry";
+    case 12:
+    case 13:
+    case 14: return "savedWindow";
+    case 15: return "radar";
+    default: return "raw";
+    }
+}
+
+// Throws unless `method` is the one that writes records of this type.
+void requireWriter(const std::string& method, uint8_t type) {
+    const std::string writer = writerOf(type);
+    if (writer == method) return;
+    throw std::invalid_argument("DesktopBytes::" + method + "() cannot write record type " +
+                                std::to_string(uint32_t(type)) + ", which DesktopBytes::" + writer + "() writes");
+}
+
+// Type, x, y and one byte, 10 bytes in all: the whole record of window(), spellIcon() and
+// radar(), and the start of those of sized() and spellbook(). The type is not checked here.
+void appendWindow(std::string& out, uint8_t type, int32_t x, int32_t y, uint8_t last) {
+    out += char(type);
+    appendLE32(out, uint32_t(x));
+    appendLE32(out, uint32_t(y));
+    out += char(last);
+}
+
+} // namespace
 
 std::vector<std::string> keyNameLines() {
     std::vector<std::string> lines;
@@ -45,16 +95,15 @@
 void DesktopBytes::s32(int32_t v) { appendLE32(m_bytes, uint32_t(v)); }
 
 DesktopBytes& DesktopBytes::window(uint8_t type, int32_t x, int32_t y, uint8_t minimized) {
-    m_bytes += char(type);
-    s32(x);
-    s32(y);
-    m_bytes += char(minimized);
+    requireWriter("window", type);
+    appendWindow(m_bytes, type, x, y, minimized);
     return *this;
 }
 
 DesktopBytes& DesktopBytes::sized(uint8_t type, int32_t x, int32_t y, uint8_t minimized, uint16_t width,
                                   uint16_t height) {
-    window(type, x, y, minimized);
+    requireWriter("sized", type);
+    appendWindow(m_bytes, type, x, y, minimized);
     appendLE16(m_bytes, width);
     appendLE16(m_bytes, height);
     return *this;
@@ -71,14 +120,17 @@
 }
 
 DesktopBytes& DesktopBytes::spellbook(int32_t x, int32_t y, uint8_t minimized, uint8_t page, uint32_t serial) {
-    window(5, x, y, minimized);
+    appendWindow(m_bytes, 5, x, y, minimized);
     m_bytes += char(page);
     appendLE32(m_bytes, serial);
     return *this;
 }
 
 // Shares the layout of window(), with the spell number in place of the minimised byte.
-DesktopBytes& DesktopBytes::spellIcon(int32_t x, int32_t y, uint8_t spell) { return window(8, x, y, spell); }
+DesktopBytes& DesktopBytes::spellIcon(int32_t x, int32_t y, uint8_t spell) {
+    appendWindow(m_bytes, 8, x, y, spell);
+    return *this;
+}
 
 DesktopBytes& DesktopBytes::helpPosition(int32_t x, int32_t y) {
     m_bytes += char(9);
@@ -96,15 +148,20 @@
 
 DesktopBytes& DesktopBytes::savedWindow(uint8_t type, int32_t x, int32_t y, int32_t w, int32_t h, int32_t minimized,
                                         int32_t open) {
+    requireWriter("savedWindow", type);
     m_bytes += char(type);
     for (int32_t v : {x, y, w, h, minimized, open}) s32(v);
     return *this;
 }
 
-DesktopBytes& DesktopBytes::radar(int32_t x, int32_t y, uint8_t large) { return window(15, x, y, large); }
+DesktopBytes& DesktopBytes::radar(int32_t x, int32_t y, uint8_t large) {
+    appendWindow(m_bytes, 15, x, y, large);
+    return *this;
+}
 
 DesktopBytes& DesktopBytes::geometry(uint8_t type, int32_t offX, int32_t offY, int32_t winX, int32_t winY,
                                      int32_t screenW, int32_t screenH, uint8_t maximized) {
+    requireWriter("geometry", type);
     m_bytes += char(type);
     for (int32_t v : {offX, offY, winX, winY, screenW, screenH}) s32(v);
     // Only type 16 has this byte, so its record takes 26 bytes and that of type 11 takes 25,
